When an event goes to several clients, send_to_receivers serves them strictly one after another. A client that stops reading therefore delays the event for every client behind it in session_list, and several such clients add their delays together, all while sessionlist_lock is held. Clients that do read should get the event promptly, however many stalled ones stand before them, as long as the system can supply threads. The call should still return only when sending to all receivers has ended, and each client must still get successive events in order. An event with a single receiver should need no extra thread.

send_to_receivers takes sessionlist_lock, walks session_list and calls allsend for the origin and for each session whose mode is kAllEvents. Each allsend has to return before the loop looks at the next session. For clients that read, this is fine, because a small frame normally goes straight into the socket buffer. For a client that has stopped reading and whose buffer is full, allsend waits.

That wait is bounded, but generously. SessionLimits gives a client ten seconds by default without taking a byte before allsend ends the connection. The existing comment says that a client that is gone is no other client's loss, and that holds for one that has gone, since its result is ignored. It does not hold for one that is still connected and silent, because everybody after it in the list pays for its silence.

Take three sessions A, B and C, all in kAllEvents mode, where A and B have full buffers and read nothing. Under the present loop, A uses up its ten seconds, then B uses up another ten, and C gets the event after about twenty seconds although it was ready all along. The lock is held for the same twenty seconds, so whatever else needs sessionlist_lock waits as well.

The obvious alternative is to copy the receivers, release the lock and send without it. I reject that for two reasons. The class documents that sessionlist_lock is held while an event is sent, and this lock is also what keeps two events in the same order for each client. If two threads relayed at once without it, a client could see "disconnected" before the "connected" that preceded it. It would not help C either, because the sends would still run one after another.

So the lock stays and the sends inside it have to overlap. One thread per receiver would do that, but it is wasteful: with twenty healthy clients, each event would start twenty threads that finish almost at once. A fixed small pool per event has the opposite weakness, since as many stalled clients as there are pool threads would bring back today's behaviour for the rest.

I prefer to let the number of threads follow the number of stalled clients. A new class, EventRelay, starts one sender that works through the receivers in list order. The calling thread watches a counter, taken, which grows whenever a sender begins with another receiver. If it does not grow for kSendPatience, which is 20 milliseconds, and receivers remain, the current senders are held up and one more is started to go on with the rest. Healthy clients thus cost one thread per event, and each stalled one adds roughly one more.

With A, B and C again, the first sender takes A at once and gets stuck. About 20 milliseconds later a second sender takes B and gets stuck too, and after about another 20 milliseconds a third takes C, whose send completes immediately. C has the event after roughly 40 milliseconds instead of twenty seconds. The call as a whole returns after about ten seconds, when allsend gives up on A and B nearly together, so the lock is held for about half as long as today.

An event with one receiver is likely to be common, since it is what happens when the origin is the only client concerned. In that case there is nobody to protect from a slow client, so run() starts no sender and calls send_remaining on the calling thread, which is exactly the present behaviour. With no receiver at all, send_remaining finds nothing to take and returns.

Starting a thread can fail, and std::async reports that as std::system_error. The relay must not lose an event over it, so run() catches the exception and the calling thread itself sends to whatever is left. If not even the first sender starts, this amounts to the sequential loop of today. The same final call to send_remaining covers the case where the system is so busy that new senders are slow to begin, because I cap their number at the number of receivers.

I choose std::async over bare std::thread because of how it ends. A future obtained with std::launch::async waits for its thread in its destructor, so no path out of run() can leave a sender using the event text or the receivers after they are gone. It also carries an exception back to the caller through get(). An exception escaping allsend reaches the caller today, whereas in a bare thread it would terminate the process. One difference remains: today such an exception skips the rest of the list, while now the other receivers are normally still served before it surfaces.

The receivers are plain CNSession pointers. That is safe because session_list holds the shared pointers and sessionlist_lock is not released until run() has returned, by which time every sender has ended. It also means that mode() is read for all sessions up front, so a client that changes its mode while an event is on its way is judged by what it had asked for when the relay began. Today the answer depends on how far the loop has come, so I consider this an improvement.

On locking, progress_lock guards only the counter and is never held during allsend, so it adds no new order to respect. A session's send_lock is now taken on a sender thread while the calling thread holds sessionlist_lock. The dependency between the two is the same as before, because the calling thread waits for the sender. allsend is documented as callable on any thread, but I still have to check that its path for a client that took nothing does not depend on which thread runs it; probably it only shuts the connection down and leaves the removal to the receive thread.

What this does not change is that a later event still waits for the present one to finish, stalled clients included. That follows from keeping the order under the lock, and a queue for each session would be needed to lift it. Such a queue belongs in CNSession, not in the server. The wait for a run of stalled clients does shrink from the sum of their delays to roughly the longest of them.

A test should connect two clients that ask for all events and never read, then a third that does read, and relay an event larger than the socket buffers. The third client should have the complete frame well before the send limit of the first one expires. A second test should relay a series of numbered events to several reading clients and check that each receives them in sequence. Relaying with exactly one receiver and with none is worth covering too, since those two cases bypass the sender threads.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -14,6 +16,7 @@
 #include "common/log.h"
 #include "common/never_destroyed.h"
 #include "common/posix.h"
+#include "common/sync.h"
 #include "tarnsvc/NSession.h"
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kLastPort = 65535;
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kShortagePause = std::chrono::milliseconds(50);
+// How long an event may be stuck at one client before another thread goes on with the next.
+constexpr auto kSendPatience = std::chrono::milliseconds(20);
 
 tarn::NeverDestroyed<CTCPServer> server_object;
 
@@ -39,6 +44,83 @@
 void WaitForConnection(int listening_socket) {
   pollfd entry = {listening_socket, POLLIN, 0};
   (void)tarn::RetryOnInterrupt([&] { return ::poll(&entry, 1, -1); });
+}
+
+// Sends one event to its receivers. One thread serves them in turn; whenever the senders are held
+// up by clients that take nothing, one more goes on with the rest. So clients that read do not wait
+// for those that don't, and no more threads are started than that needs.
+class EventRelay {
+ public:
+  // The text and the receivers must stay until run() has returned.
+  EventRelay(const char* event_text, int event_length)
+      : text(event_text), length_bytes(event_length) {}
+
+  // Before run() only.
+  void add(CNSession* receiver) { receivers.push_back(receiver); }
+
+  // Returns when the sending to every receiver has ended, well or not.
+  void run();
+
+ private:
+  [[nodiscard]] CNSession* take_next();
+  void send_remaining();
+  [[nodiscard]] bool held_up();
+
+  const char* const text;
+  const int length_bytes;
+  std::vector<CNSession*> receivers;
+  tarn::Mutex progress_lock;  // never held while sending
+  tarn::CondVar progress;
+  std::size_t taken TARN_GUARDED_BY(progress_lock) = 0;  // receivers that a sender has begun with
+};
+
+void EventRelay::run() {
+  std::vector<std::future<void>> senders;  // each waits for its thread when destroyed
+  if (receivers.size() > 1) {
+    try {
+      do {
+        senders.push_back(std::async(std::launch::async, [this] { send_remaining(); }));
+      } while (senders.size() < receivers.size() && held_up());
+    } catch (const std::system_error&) {
+      // No thread to be had: this one sends what is left.
+    }
+  }
+  send_remaining();
+  for (auto& sender : senders) {
+    sender.get();
+  }
+}
+
+// Null when a sender has begun with every receiver.
+CNSession* EventRelay::take_next() {
+  tarn::MutexLock lock(progress_lock);
+  if (taken == receivers.size()) {
+    return nullptr;
+  }
+  CNSession* const receiver = receivers[taken++];
+  progress.notify_one();
+  return receiver;
+}
+
+void EventRelay::send_remaining() {
+  while (CNSession* const receiver = take_next()) {
+    (void)receiver->allsend(text, length_bytes);  // a client that is gone is no other client's loss
+  }
+}
+
+// Waits while the senders get on. True when they don't and receivers are left; false when none is.
+bool EventRelay::held_up() {
+  tarn::MutexLock lock(progress_lock);
+  while (taken < receivers.size()) {
+    const std::size_t before = taken;
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    while (taken == before) {
+      if (!progress.wait_until(progress_lock, deadline) && taken == before) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,12 +258,15 @@
   send_to_receivers(origin, text.data(), static_cast<int>(text.size()));
 }
 
+// Holds the lock until the last send has ended: that keeps the sessions alive, and the events in
+// the same order for each client.
 void CTCPServer::send_to_receivers(const CNSession* origin, const char* text, int length_bytes) {
+  EventRelay relay(text, length_bytes);
   tarn::MutexLock lock(sessionlist_lock);
   for (const auto& session : session_list) {
     if (session.get() == origin || session->mode() == CNSession::kAllEvents) {
-      (void)session->allsend(text,
-                             length_bytes);  // a client that is gone is no other client's loss
-    }
-  }
-}
+      relay.add(session.get());
+    }
+  }
+  relay.run();
+}
